The split table trusts every amount it meets. Code can set an amount that is not finite. An empty QVariant set on an amount cell silently zeroes the line. A stored value that is no number shows as zero, and a NaN line takes the deposit colour in a debit table. Debit tables also turn plain zero into negative zero, when showing and when storing.

Such values should be refused when set, left out of lines that are added, and shown as blank if already stored, with the line coloured as zero. Zero should carry no sign. Ordinary amounts must behave as now, and a cleared field must still count as 0.

The model has three ways of meeting an amount: it shows one that the source already holds, it stores one that setData receives, and it takes whole lines in appendLine and insertLines. Only readAmount checks that a number is finite, and it only runs on text. The other paths accept whatever the QVariant converts to, so the check for a usable amount depends on how the amount arrives.

In setData, a Double or Int skips the reader and goes straight through value.toDouble(). If code passes NaN, number holds NaN, the test for an empty optional passes, and NaN is inserted under the amount key. When the exchanged column is hidden, the same NaN is also inserted as the exchanged amount. The method then returns true and the source is told to work out its total, which probably becomes NaN as well.

The other branch of setData has the opposite fault. An empty QVariant is neither a Double nor an Int, so it is turned into text, and that text is empty. readAmount rightly treats empty text as 0, because a user who clears the field means zero. An empty QVariant carries no such intention, yet it zeroes the line, which is what the comment above the refusal says must not happen.

When showing, cellText checks that the key is present but not that its value converts. A stored "abc" gives 0 from toDouble(), so the cell claims an amount of zero. That misleads more than a blank cell, which already stands for a line without the value. A stored NaN goes on to the formatter, and whatever text comes back is no amount. lineColor has a related gap: NaN is neither below 0 nor equal to 0, so debit is false and the line takes the deposit colour even in a debit table.

The sign of zero is a quieter problem, but a more common one. Both cellText and setData multiply by -1.0 in a debit table. With a stored amount of 0.0, cellText computes -1.0 * 0.0, which is -0.0 in floating point, and hands that to the formatter. Whether a minus sign then appears depends on the formatter and its zero text, and I do not want the table to rely on that. Typing 0 in a debit table likewise stores -0.0 in the line.

I put the two rules into two small file-local functions. finiteNumber converts a QVariant and answers nothing unless the conversion succeeds and the result is finite. turnedForKind applies the table's sign and returns plain 0.0 for any zero. They belong in the anonymous namespace because they need nothing from the model, and the class declaration can then stay as it is. Using turnedForKind in both directions also keeps cellText and setData exact opposites, which the file's opening comment promises.

I considered putting an isfinite test in setData alone. That would stop one entrance, but the source owns the lines and may replace them before calling reload, so cellText and lineColor still have to cope with what they find. I also considered treating a bad stored value as 0 in cellText. That keeps today's misleading zero for "abc" and would extend it to NaN. A blank cell agrees with the existing rule for a missing value.

For lineColor I do treat a bad amount as 0, because a colour has to be chosen and the method already counts a missing line as 0. A line whose amount is NaN then follows the rule for zero and takes the table's own colour: the debit colour in a debit table and the deposit colour otherwise. A negative infinity, which takes the debit colour today, follows the same rule.

Added lines need a different answer from setData. Refusing a whole line would lose its category and description, and it could upset a caller that counts on the rows it has just added. The entry, import and schedule sheets all add lines through this model. So withReadableAmounts drops only the amount or exchanged amount that is not a finite number and keeps everything else in the map. The line then looks like any line without that value. A line whose amounts are usable is stored exactly as given, including a numeric text such as "12.5", which converts today and continues to do so.

readAmount can share finiteNumber without changing what it accepts. Without a formatter it converts the trimmed text and insists on a finite result, and converting the same text through a QVariant probably follows the same locale-independent rules. With a formatter it converts the QVariant that getObjectValue fills, which is exactly what the function does. The early return for empty text stays ahead of both, so a cleared field still reads as 0. The "=" branch is untouched, since evaluateArithmetic gives no value for a sum without a finite result.

In setData, the text branch now requires a valid QVariant that can convert to QString. A null or empty QString held in a QVariant is still valid, so clearing a cell works as before. An empty QVariant or a map leaves number empty and reaches the existing return false, before anything is inserted or announced. The table's delegate and the import sheet both pass the text of an editor, so the stricter condition does not affect them.

Take a debit table with a line of 0.0. At present cellText passes -0.0 to the formatter; afterwards it passes 0.0. If the user types 0 there, the present code stores -0.0 and the new code stores 0.0. An ordinary amount is unaffected: typing 20 stores -20 and shows 20 again, because turnedForKind only negates a value that is not zero. In a deposit table, a stored -0.0 left by an earlier edit is shown as 0.0 too.

Now take a line of -12.5 in the same table and call setData on its amount cell with NaN. Today the line holds NaN and the answer is true. With the check, the answer is false and the line still holds -12.5. The same call with an empty QVariant stores a zero today and is refused afterwards, while an empty QString still stores 0.

Tests should pin down those refusals, together with the absence of dataChanged and of a call to splitTableAmountDidChange. They should use std::signbit for zero, since -0.0 == 0.0 is true and an ordinary comparison would pass either way. A source holding NaN or "abc" should give an empty cellText, and NaN in a debit table the debit colour. Finally, appendLine and insertLines should each be given a line with a NaN amount, checking that the amount key is absent, that the category survives and that the number of rows is as requested.

@@ -3,8 +3,9 @@
  * in the source as variant maps keyed by column identifier; the model holds no copy, so each call
  * fetches the list again and copes with there being none. Amounts are stored signed but shown and
  * typed relative to the table's kind: cellText and setData apply the same sign change in opposite
- * directions. Rows must be added and removed through the methods here, or be followed by reload,
- * for the views to keep up.
+ * directions. An amount that is no finite number is not stored by the methods here, and one that
+ * the source holds all the same is shown like a missing one. Rows must be added and removed
+ * through the methods here, or be followed by reload, for the views to keep up.
  */
 #include "entries/TLMSplitTableModel.h"
 
@@ -35,6 +36,37 @@
     font.setPointSizeF(smallFontPointSize);
     font.setBold(bold);
     return font;
+}
+
+// The number a value holds, or none when it converts to no number or to one that is not finite.
+// The conversion alone is not enough: it gives 0 for "abc", and it lets NaN and the infinities
+// pass as numbers.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The sign change between a stored amount and the one shown or typed; the same in both directions.
+// A zero comes out without a sign: turning 0.0 would give -0.0, which a formatter may write with a
+// minus and which would otherwise be stored in the line.
+double turnedForKind(double amount, bool debit)
+{
+    if (amount == 0)
+        return 0.0;
+    return debit ? -amount : amount;
+}
+
+// A line as the model adds it: an amount that is no finite number is left out, so that the line
+// counts as one without that value. The other values, and amounts that can be used, stay as given.
+QVariantMap withReadableAmounts(QVariantMap added)
+{
+    for (const QString &key : {amountKey, exchangedAmountKey}) {
+        if (added.contains(key) && !finiteNumber(added.value(key)))
+            added.remove(key);
+    }
+    return added;
 }
 } // namespace
 
@@ -99,19 +131,23 @@
     // A line without the value, or an exchanged amount without a transfer account, shows nothing.
     if (!found->contains(key) || !formatter)
         return QString();
+    // Nor does a value that is no finite number: a 0 in its place would pass for a real amount.
+    const std::optional<double> stored = finiteNumber(found->value(key));
+    if (!stored)
+        return QString();
     // In a debit table a stored -12.5 is shown as 12.5, and a stored 3, which runs against the
-    // entry, as -3.
-    const double shown = (source.splitTableIsDebit() ? -1.0 : 1.0) * found->value(key).toDouble();
-    return formatter->stringForObjectValue(shown);
+    // entry, as -3. A stored 0 is shown as 0 in either kind of table.
+    return formatter->stringForObjectValue(turnedForKind(*stored, source.splitTableIsDebit()));
 }
 
 // The colour follows the sign of the stored amount, not the one shown: a line of -12.5 appears as
 // 12.5 in a debit table and still takes the debit colour. The exchanged amount plays no part, and
-// a missing line counts as 0.
+// a missing line counts as 0, as does an amount that is no finite number. NaN in particular is
+// neither below 0 nor equal to it, and would take the deposits' colour in a debit table.
 QColor TLMSplitTableModel::lineColor(int row) const
 {
     const QVariantMap *found = line(row);
-    const double amount = found ? found->value(amountKey).toDouble() : 0;
+    const double amount = found ? finiteNumber(found->value(amountKey)).value_or(0.0) : 0.0;
     const TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
     // A line of 0 takes the table's own colour: a debit's in a debit table.
     const bool debit = amount < 0 || (amount == 0 && source.splitTableIsDebit());
@@ -153,18 +189,13 @@
     // For "=12+3" the evaluator receives "12+3"; the formatter is not consulted.
     if (text.startsWith(QLatin1Char('=')))
         return TLMEntryFieldReading::evaluateArithmetic(text.mid(1));
-    if (!formatter) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
+    if (!formatter)
+        return finiteNumber(text);
     // The amount reader refuses any text that is not wholly an amount of the formatter's currency.
     QVariant value;
     if (!formatter->getObjectValue(&value, text, nullptr) || !value.isValid())
         return std::nullopt;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    return finiteNumber(value);
 }
 
 // Stores one cell's value in its line. False means that nothing was changed, while true is also
@@ -193,22 +224,25 @@
     if (column != amountColumn && column != exchangedAmountColumn)
         return false;
     std::optional<double> number;
-    // A number passed by code skips the reader, yet it gets the same sign change below as a typed
-    // one.
+    // A number passed by code skips the reader, yet it must be finite like a typed one and gets the
+    // same sign change below.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
-        number = value.toDouble();
-    else {
+        number = finiteNumber(value);
+    // A value that cannot be a text, such as an empty QVariant, is not a cleared field: its text
+    // would be empty too and read as 0.
+    else if (value.isValid() && value.canConvert<QString>()) {
         const std::shared_ptr<TLMAmountFormatter> formatter = column == amountColumn
                                                                   ? source.splitTableAmountFormatter()
                                                                   : source.splitTableExchangedFormatter();
         number = readAmount(value.toString(), formatter.get());
     }
-    // Storing 0 for a text the formatter cannot read would zero the line without a word.
+    // Storing 0 for a text the formatter cannot read, or for a value that holds no amount at all,
+    // would zero the line without a word. NaN or an infinity would spoil every sum it enters.
     if (!number)
         return false;
     // The reverse of cellText: 20 typed in a debit table is stored as -20 and shown as 20 again.
-    // Typing -20 there stores 20.
-    const double stored = (source.splitTableIsDebit() ? -1.0 : 1.0) * *number;
+    // Typing -20 there stores 20, and typing 0 stores a 0 without a sign.
+    const double stored = turnedForKind(*number, source.splitTableIsDebit());
     edited.insert(key, stored);
     // While the exchanged column is hidden the user cannot set that amount, so it is kept equal to
     // the amount. With the column shown, the two are edited separately.
@@ -278,7 +312,8 @@
         return;
     const int row = int(lines->size());
     beginInsertRows(QModelIndex(), row, row);
-    lines->append(added);
+    // The line is added even when an amount in it cannot be used; only that amount is left out.
+    lines->append(withReadableAmounts(added));
     endInsertRows();
 }
 
@@ -291,8 +326,10 @@
     // three become rows 3 and 4, in the order given.
     row = std::clamp(row, 0, int(lines->size()));
     beginInsertRows(QModelIndex(), row, row + int(added.size()) - 1);
+    // As in appendLine, an amount that cannot be used is left out of its line. No line is dropped,
+    // so the rows announced above are the rows inserted.
     for (qsizetype offset = 0; offset < added.size(); ++offset)
-        lines->insert(row + offset, added.at(offset));
+        lines->insert(row + offset, withReadableAmounts(added.at(offset)));
     endInsertRows();
 }
 
